The job console never says in its output how a run ended. A completed run prints its file paths and nothing after them, so a file that is gone or empty looks like a good one, and paths from several outputs are not told apart. A scan that ends without a page prints no reason at all. Whenever the console marks a run finished, print one line giving the outcome, the first error if there is one and, for completed runs, the file count and total size. Jobs with several outputs also need a count per output. Existing lines and the failure status stay as they are.

The console is the only face of a headless run, and what it prints is what a person or a script has to go by. There are three places where it sets `finished_`: `startCompleteWindow`, the no-page branch in `afterScanFinished`, and the last lines of `afterScanEnded`. None of them prints anything about the outcome. The first prints the written paths, and the other two call `cancelToMain` and stop.

The gap is plainest where the scan ends without a page. The code calls `fail("the scan ended without a page")`, which records a text that a caller can fetch through `errorText()`, but nothing at that place sends the text to the console's output. A panel's message is different, because it comes through `runModal`, which belongs to the alert side. So the failures that the console decides by itself are the ones its own output leaves out.

The completed case has a quieter weakness. `startCompleteWindow` prints `"file " + path` for each entry in `writeFilePathArray` without checking whether anything is at that path. A job can have one to three outputs, and the loop runs through all of them without marking where one stops and the next begins. Two outputs that write into the same folder give a flat list of paths.

I want one line for the end of the run, starting with `end`, at each of the three places. It carries an outcome word, then the file totals where the job completed, then the error text if there is one. I keep the `file` lines exactly as they are, because scripts and tests probably look for them. A new first word is safer than extra columns on an existing line, since a reader that only picks out `file` lines gets the same lines as before.

The outcome word needs three values, not two. In `startCompleteWindow` it is `ok` or `failed`, depending on `failed_`. At the end of `afterScanEnded` a run can arrive with pages present and no error recorded, presumably after a cancel or a step that aborts without a message. Calling that `ok` would be wrong, because the complete window never came up. Calling `fail` there would change what `isFailed()` answers, and the callers of the console may rest on that. So the line says `end stopped` and the flag stays untouched.

For the totals I add a small struct in the unnamed namespace, which counts the listed files, sums their bytes and counts the entries whose size cannot be read. It uses `std::filesystem::file_size` with a `std::error_code`, so a missing path is counted and does not throw out of a view callback. The struct stays local to this source file, since `JobConsole` itself needs no new state: `failed_` and `error_` already hold what the line needs.

I considered treating an unreadable path as a failure of the run. I decide against it, because an output may hand its files to a plug-in, and a plug-in may well move them before the complete window opens; whether that happens still has to be checked. Reporting `1 not found` gives the reader the fact without turning a successful run into a failed one. An empty file needs no special case, because a total of `0 bytes` already shows it when it is the only file.

Take a job with one output that lists `/tmp/a.pdf`, a file of 20480 bytes. At present the complete step prints `file /tmp/a.pdf` and nothing else. With the new lines it prints the same line and then `end ok: 1 file, 20480 bytes`. If the file has vanished, the present output is identical to the good case, whereas the new last line reads `end ok: 1 file, 0 bytes, 1 not found`.

Now take two outputs, the first with that PDF and the second with two page images, of which one has 3000 bytes and the other is missing. The present code prints three `file` lines in a row. The new code prints `output 1: 1 file, 20480 bytes` after the first path and `output 2: 2 files, 3000 bytes, 1 not found` after the other two, then `end ok: 3 files, 23480 bytes, 1 not found`. The number is the output's position in the job's list counted from one, and a null entry is skipped without shifting the numbers after it. With a single output that line would only repeat the totals, so I print it only when the list has more than one entry.

A scan without a page gives `end failed: the scan ended without a page`, provided no earlier error was recorded. If there was one, `error_` holds that first error, and it is the more useful text, since the missing page is then probably its consequence. A scan that broke off early but kept its pages goes on to write them. If it reaches the complete window, its line has both parts, for example `end failed: 1 file, 20480 bytes:` followed by the recorded text about the early end.

The error text can come from a localised panel message, and such a message may contain line breaks. A summary that spills over several lines would defeat its purpose, and with `withTimes_` only its first line would carry a time. I therefore join the text into one line: a run of line breaks between two pieces of text becomes a single space, and breaks at the start or the end vanish. I apply this only to the `end` line, so the panel's own output is not affected.

On the two cancelling paths I print after `cancelToMain` and before `finished_` is set. That way any state change which `cancelToMain` reports directly comes before the `end` line, and the line is out before anyone polling `isFinished()` sees the run as over. I give no file totals there, because I do not know from this code which files of earlier outputs survive the cancel, and a count that may be wrong is worse than none. For a null `finished` job the complete step prints `end ok: 0 files, 0 bytes` when nothing has failed.

A test can hand the console a temporary `FILE*` and call `startCompleteWindow` directly with a job built in memory. It should pin the exact `end` line for one existing file, the `1 not found` suffix for a missing one, and the two `output` lines with their unchanged `file` lines. It should also check that `isFailed()` stays false when a listed file is missing. A second test calls `fail` with a text containing a line break first and expects a single `end failed` line with a space in its place.

@@ -6,6 +6,11 @@
 #include "app/foundation/ErrorKey.h"
 #include "app/foundation/Localization.h"
 #include "app/foundation/MainThread.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace pgw::job {
 
@@ -24,6 +29,67 @@
             return std::string(key);
     }
     return std::nullopt;
+}
+
+// The written files of one output or of a whole job, as the closing lines count them.
+struct FileTotals {
+    size_t files = 0;    // listed by the outputs
+    size_t notFound = 0; // listed, but without a size that can be read
+    std::uintmax_t bytes = 0;
+
+    void add(const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        ++files;
+        if (error)
+            ++notFound;
+        else
+            bytes += size;
+    }
+
+    void add(const FileTotals& other) {
+        files += other.files;
+        notFound += other.notFound;
+        bytes += other.bytes;
+    }
+
+    std::string text() const {
+        std::string counts = std::to_string(files) + (files == 1 ? " file, " : " files, ") +
+                             std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+        if (notFound > 0)
+            counts += ", " + std::to_string(notFound) + " not found";
+        return counts;
+    }
+};
+
+// `text` without its line breaks: those between two pieces become one space.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool isBroken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            isBroken = true;
+            continue;
+        }
+        if (isBroken && !line.empty())
+            line += ' ';
+        isBroken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line that tells how a run ended: "ok", "failed", or "stopped" when the
+// outputs did not complete and no error is known; the totals of a completed
+// job and the first error follow when there are any.
+std::string endLine(const std::string& outcome, const std::optional<FileTotals>& totals,
+                    const std::string& error) {
+    std::string line = "end " + outcome;
+    if (totals)
+        line += ": " + totals->text();
+    if (!error.empty())
+        line += ": " + onOneLine(error);
+    return line;
 }
 
 } // namespace
@@ -57,12 +123,25 @@
 }
 
 void JobConsole::startCompleteWindow(const std::shared_ptr<JobModel>& finished) {
-    if (finished)
-        for (const auto& out : finished->jobOutputModel_List.get())
-            if (out)
-                for (const std::string& path :
-                     out->writeFilePathArray.get().value_or(std::vector<std::string>{}))
-                    print("file " + path);
+    FileTotals ofJob;
+    if (finished) {
+        const auto outputs = finished->jobOutputModel_List.get();
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            if (!outputs[i])
+                continue;
+            FileTotals ofOutput;
+            for (const std::string& path :
+                 outputs[i]->writeFilePathArray.get().value_or(std::vector<std::string>{})) {
+                print("file " + path);
+                ofOutput.add(path);
+            }
+            // A single output's totals are those of the end line.
+            if (outputs.size() > 1)
+                print("output " + std::to_string(i + 1) + ": " + ofOutput.text());
+            ofJob.add(ofOutput);
+        }
+    }
+    print(endLine(failed_ ? "failed" : "ok", ofJob, error_));
     finished_ = true;
 }
 
@@ -96,6 +175,7 @@
     if (cntlr->countOfImgInfoDict() == 0) {
         fail("the scan ended without a page");
         cntlr->cancelToMain();
+        print(endLine("failed", std::nullopt, error_));
         finished_ = true;
     } else if (job && (job->isImageProcess || job->isContinueScan || cntlr->isErrInFinalOutput())) {
         cntlr->executeFunction(kTagOutputButton);
@@ -123,6 +203,8 @@
     if (cntlr->countOfImgInfoDict() == 0)
         fail("the scan ended without a page");
     cntlr->cancelToMain();
+    // Pages without a completed output and without an error: not a success.
+    print(endLine(failed_ ? "failed" : "stopped", std::nullopt, error_));
     finished_ = true;
 }
 
